The view tree's event tests cover one unscrolled arrangement of views. They send no pointer moves or key releases, and their only key press goes to a root that is both the last view clicked and the content view, so focus is never told apart from the fallback. Please cover the rest of the event contract: pointer moves during a drag, events passed up through nested views, overlapping and hidden views, which views may become first responder, and views whose bounds do not start at zero. Clicks must also match what is shown on screen. Every existing check must stay.

The event test builds one tree: a root filling a 200 by 100 window, a child at (50, 20), a plain view inside the child that handles nothing, and a transparent overlay. It sends presses, a drag, a release and one Escape key. `ViewHost` and `View` promise much more than that, so a regression in most of their event rules would go unnoticed here.

The weakest spot is the keyboard. The last press before Escape lands at (5, 5), which is the root, and the log then expects "root key Escape". The root is also the content view, and `sendKeyEvent` goes to the first responder or else to the content view. The expected line therefore appears whether or not the click moved focus. To tell the two rules apart, the press has to land on a view that is not the content view.

`Recorder` also limits what can be observed. It overrides `mouseDown`, `mouseDragged`, `mouseUp` and `keyDown`, but neither `mouseMoved` nor `keyUp`, so those two events leave no trace in the log. Its `acceptsFirstResponder` is always true, so nothing can refuse focus. I give it the two missing overrides and a public `accepts` flag that defaults to true, which keeps existing recorders behaving as they do. The visible tests send neither moves nor key releases to recorders, so the extra overrides write nothing into logs that are already checked.

Several tests need the same root, child and plain view, so I turn `ViewEventTest` into a fixture. The alternative is to repeat the setup and the `send` lambda in each test, which is about twenty lines each time and hides what each case is about. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. It keeps its overlay, its sequence of events and all three expectations.

Member order matters in the fixture. Recorders hold a reference to the log and write to it when they leave a window, which also happens when the host is destroyed. Members are destroyed in reverse order of declaration, so `log` has to be declared first in order to outlive the host and the views. I say so in a comment, because reordering the members would otherwise look harmless. `heard()` returns the log and empties it with `std::exchange`, so each step of a test compares only its own events.

For moves, the documented split is that a drag and its release stay with the view that took the press, while a move goes to the view under the pointer. The test presses on the child at (60, 70), then sends a move, a drag and a release at (5, 5). The move must read "root moved 5,5", while the drag must read "child dragged -45,-15", because the child's origin is (50, 20). A host that used one target for both kinds of event would fail on one of those lines.

Passing events up deserves a case with two handlerless views, because a conversion applied only once can look right with a single view at the child's origin. The present plain view sits at (0, 0) in the child, so its coordinates equal the child's and a missing conversion step would not show at all. I move the plain view to (20, 30) and put another view at (5, 5) inside it. A press at window point (77, 57) is then (2, 2) in the innermost view, (7, 7) in the plain view and (27, 37) in the child, and the child must log "child down 27,37".

Hit testing gets direct calls to `hitTest`, since comparing the returned view is clearer than decoding a log line. A second recorder overlaps the child's right half. At (120, 30) it wins while it is on top, and the child wins when the other view is hidden or moved to index 0. Hiding the child must take its plain subview out of reach too, so (55, 25) falls to the root. A point outside the root gives null. I do not pin down what the host does with an event outside the content, because the interface does not say so.

For focus, one test first sends a key press and release with nothing clicked, and expects the root to hear both. It then clicks the child and expects the child to hear them. `Focusable` covers the remaining combination: a view that accepts focus but handles no events. A click makes it the first responder, while both the press and the later keys pass up to the child.

Refusal is tested through `makeFirstResponder`, whose contract is explicit: it returns false and changes nothing unless the view is in this window and accepts. The test tries a child that declines, a view in no window and the content view of another host, and the root must still be the first responder afterwards. The window-move test gains the matching pair: the grandchild can take focus while it is in the window, and cannot once its parent has been removed. I leave open who holds focus after the removal, because the interface does not specify it.

Scrolled bounds are where coordinate mistakes hide best, since a zero `boundsOrigin` makes a forgotten term invisible. In the present setup, the press at (60, 70) reads (10, 50) in the child. With the child's bounds origin at (10, 10), the same press must read (20, 60). The plain view also shifts, so (65, 25), which lies inside it without scrolling, now hits the child itself. Point and rect conversions are checked in the same state, and then the root is scrolled as well, because the window stands for the root's superview space and not for the root's own bounds.

The last test ties events to drawing. It colours the child red and the plain view white, renders a snapshot for three bounds origins and compares each point's hit with the pixel shown there. The child's layer has to mask to its bounds, because `hitTest` finds nothing outside a view, while an unmasked layer would still draw its sublayers there. I sample at half points, so no sample lies on a view edge where inclusion rules would matter. At the default scale of 2, point row y maps to pixel row 2 * (99 - y) counted from the top.

For the root in that comparison I check only that alpha is zero. The root has no background, and the colour channels of a fully transparent pixel carry no meaning that I want to depend on. The red and white areas are opaque and have whole-pixel edges, so exact colour equality is reasonable there, as it already is in the drawing tests.

All expected values follow from the documented rules and simple offsets, and the production code stays as it is. `<memory>` and `<utility>` are now included directly, since the fixture names `std::shared_ptr` and uses `std::exchange`. Everything else comes from headers that the tests already include.

@@ -1,13 +1,16 @@
 // The view tree in a manual host: layout on demand, draw-style backing
-// stores, window moves, display links, events and coordinates.
+// stores, window moves, display links, events, the first responder and
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/BitmapContext.h"
@@ -46,7 +49,8 @@
     Rect lastDirty;
 };
 
-// Records the hooks it hears, in a log shared by a tree.
+// Records the hooks and events it hears, in a log shared by a tree. Takes the
+// keyboard unless told not to.
 class Recorder : public View {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -57,8 +61,11 @@
     void mouseDown(const MouseEvent& e) override { log_.push_back(name_ + " down " + where(e)); }
     void mouseDragged(const MouseEvent& e) override { log_.push_back(name_ + " dragged " + where(e)); }
     void mouseUp(const MouseEvent& e) override { log_.push_back(name_ + " up " + where(e)); }
+    void mouseMoved(const MouseEvent& e) override { log_.push_back(name_ + " moved " + where(e)); }
     void keyDown(const KeyEvent& e) override { log_.push_back(name_ + " key " + e.key); }
-    bool acceptsFirstResponder() const override { return true; }
+    void keyUp(const KeyEvent& e) override { log_.push_back(name_ + " key up " + e.key); }
+    bool acceptsFirstResponder() const override { return accepts; }
+    bool accepts = true;
 
 private:
     static std::string where(const MouseEvent& e) {
@@ -66,6 +73,12 @@
     }
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// Takes the keyboard, yet handles no event itself.
+class Focusable : public View {
+public:
+    bool acceptsFirstResponder() const override { return true; }
 };
 
 class Transparent : public View {
@@ -396,11 +409,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root in", "child in", "grandchild in", "root scale 3",
                                              "child scale 3", "grandchild scale 3"}));
     EXPECT_EQ(grandchild->window(), host);
+    EXPECT_TRUE(host->makeFirstResponder(grandchild));
 
     log.clear();
     child->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"child out", "grandchild out"}));
     EXPECT_EQ(grandchild->window(), nullptr);
+    EXPECT_FALSE(host->makeFirstResponder(grandchild)) << "no longer in the window";
     EXPECT_EQ(grandchild->backingScaleFactor(), 2.0);
 
     log.clear();
@@ -521,34 +536,48 @@
     EXPECT_EQ(host->nextFrameTime(), -std::numeric_limits<double>::infinity());
 }
 
-TEST(ViewEventTest, MouseLocationsAreYUpInTheReceivingView) {
-    std::vector<std::string> log;
-    auto host = ManualViewHost::make({200, 100});
-    auto root = std::make_shared<Recorder>("root", log);
-    auto child = std::make_shared<Recorder>("child", log);
-    auto plain = View::make({0, 0, 20, 20});  // passes events on to its superview
-    auto overlay = std::make_shared<Transparent>();
-    host->setContentView(root);
-    child->setFrame({50, 20, 100, 60});
-    root->addSubview(child);
-    child->addSubview(plain);
-    overlay->setFrame({0, 0, 200, 100});
-    root->addSubview(overlay);  // on top, yet never hit
-    log.clear();
-
-    auto send = [&](MouseEventType type, Point p) {
+// A window with a root, a child in it and a plain view in the child's corner.
+class ViewEventTest : public ::testing::Test {
+protected:
+    ViewEventTest() {
+        host->setContentView(root);
+        child->setFrame({50, 20, 100, 60});
+        root->addSubview(child);
+        child->addSubview(plain);
+        log.clear();
+    }
+    void send(MouseEventType type, Point p) {
         MouseEvent e;
         e.locationInWindow = p;
         host->sendMouseEvent(type, e);
-    };
+    }
+    void sendKey(KeyEventType type, const char* name) {
+        KeyEvent key;
+        key.key = name;
+        host->sendKeyEvent(type, key);
+    }
+    // What the views logged since the log was last emptied; empties it.
+    std::vector<std::string> heard() { return std::exchange(log, {}); }
+
+    // Declared first, so destroyed last: views log that their window goes away.
+    std::vector<std::string> log;
+    std::shared_ptr<ManualViewHost> host = ManualViewHost::make({200, 100});
+    std::shared_ptr<Recorder> root = std::make_shared<Recorder>("root", log);
+    std::shared_ptr<Recorder> child = std::make_shared<Recorder>("child", log);
+    std::shared_ptr<View> plain = View::make({0, 0, 20, 20});  // passes events on to its superview
+};
+
+TEST_F(ViewEventTest, MouseLocationsAreYUpInTheReceivingView) {
+    auto overlay = std::make_shared<Transparent>();
+    overlay->setFrame({0, 0, 200, 100});
+    root->addSubview(overlay);  // on top, yet never hit
+
     send(MouseEventType::down, {60, 70});
     send(MouseEventType::dragged, {10, 10});  // outside the child: still the child's drag
     send(MouseEventType::up, {10, 10});
     send(MouseEventType::down, {55, 25});  // on the plain view, handled by its superview
     send(MouseEventType::down, {5, 5});
-    KeyEvent key;
-    key.key = "Escape";
-    host->sendKeyEvent(KeyEventType::down, key);
+    sendKey(KeyEventType::down, "Escape");
 
     EXPECT_EQ(log, (std::vector<std::string>{"child down 10,50", "child dragged -40,-10", "child up -40,-10",
                                              "child down 5,5", "root down 5,5", "root key Escape"}));
@@ -556,5 +585,134 @@
     EXPECT_EQ(plain->convertFrom(Point{60, 30}, nullptr), (Point{10, 10}));
 }
 
+TEST_F(ViewEventTest, MovesFollowThePointerWhileADragStaysWithItsView) {
+    send(MouseEventType::moved, {60, 70});
+    send(MouseEventType::moved, {5, 5});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child moved 10,50", "root moved 5,5"}));
+
+    send(MouseEventType::down, {60, 70});
+    send(MouseEventType::moved, {5, 5});
+    send(MouseEventType::dragged, {5, 5});
+    send(MouseEventType::up, {5, 5});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child down 10,50", "root moved 5,5",
+                                                 "child dragged -45,-15", "child up -45,-15"}));
+}
+
+TEST_F(ViewEventTest, UnhandledEventsAreConvertedAtEveryStepUp) {
+    auto inner = View::make({5, 5, 10, 10});
+    plain->setFrameOrigin({20, 30});
+    plain->addSubview(inner);
+    ASSERT_EQ(root->hitTest({77, 57}), inner);
+    send(MouseEventType::moved, {77, 57});
+    send(MouseEventType::down, {77, 57});
+    send(MouseEventType::dragged, {100, 50});
+    send(MouseEventType::up, {100, 50});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child moved 27,37", "child down 27,37",
+                                                 "child dragged 50,30", "child up 50,30"}));
+}
+
+TEST_F(ViewEventTest, HitsGoToTheTopmostVisibleView) {
+    auto top = std::make_shared<Recorder>("top", log);
+    top->setFrame({100, 20, 100, 60});  // over the child's right half
+    root->addSubview(top);
+    EXPECT_EQ(root->hitTest({120, 30}), top);
+    top->setHidden(true);
+    EXPECT_EQ(root->hitTest({120, 30}), child);
+    top->setHidden(false);
+    root->insertSubview(top, 0);
+    EXPECT_EQ(root->hitTest({120, 30}), child);
+    EXPECT_EQ(root->hitTest({180, 30}), top) << "beside the child";
+    EXPECT_EQ(root->hitTest({250, 50}), nullptr) << "outside the root";
+
+    EXPECT_EQ(root->hitTest({55, 25}), plain);
+    child->setHidden(true);
+    EXPECT_EQ(root->hitTest({55, 25}), root) << "a hidden view takes its subviews along";
+    log.clear();
+    send(MouseEventType::down, {55, 25});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"root down 55,25"}));
+}
+
+TEST_F(ViewEventTest, KeysGoToTheViewClickedElseToTheContentView) {
+    sendKey(KeyEventType::down, "a");
+    sendKey(KeyEventType::up, "a");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"root key a", "root key up a"}));
+
+    send(MouseEventType::down, {60, 70});
+    EXPECT_EQ(host->firstResponder(), child);
+    send(MouseEventType::up, {60, 70});
+    log.clear();
+    sendKey(KeyEventType::down, "a");
+    sendKey(KeyEventType::up, "a");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child key a", "child key up a"}));
+
+    // A first responder that handles nothing passes clicks and keys up.
+    auto focusable = std::make_shared<Focusable>();
+    focusable->setFrame({40, 20, 20, 20});
+    child->addSubview(focusable);
+    send(MouseEventType::down, {100, 50});
+    EXPECT_EQ(host->firstResponder(), focusable);
+    sendKey(KeyEventType::down, "b");
+    sendKey(KeyEventType::up, "b");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"child down 50,30", "child key b", "child key up b"}));
+}
+
+TEST_F(ViewEventTest, OnlyAnAcceptingViewOfTheWindowBecomesFirstResponder) {
+    ASSERT_TRUE(host->makeFirstResponder(root));
+    child->accepts = false;
+    EXPECT_FALSE(host->makeFirstResponder(child));
+    EXPECT_FALSE(host->makeFirstResponder(std::make_shared<Recorder>("stray", log))) << "in no window";
+    auto otherHost = ManualViewHost::make({50, 50});
+    auto other = std::make_shared<Recorder>("other", log);
+    otherHost->setContentView(other);
+    EXPECT_FALSE(host->makeFirstResponder(other)) << "in another window";
+    EXPECT_EQ(host->firstResponder(), root);
+
+    child->accepts = true;
+    EXPECT_TRUE(host->makeFirstResponder(child));
+    EXPECT_EQ(host->firstResponder(), child);
+}
+
+TEST_F(ViewEventTest, AScrolledViewHearsLocationsInItsOwnBounds) {
+    child->setBoundsOrigin({10, 10});
+    EXPECT_EQ(root->hitTest({55, 25}), plain);
+    EXPECT_EQ(root->hitTest({65, 25}), child) << "the plain view scrolled away from here";
+    send(MouseEventType::down, {60, 70});
+    send(MouseEventType::dragged, {10, 10});
+    send(MouseEventType::down, {55, 25});
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"child down 20,60", "child dragged -30,0", "child down 15,15"}));
+    EXPECT_EQ(child->convertTo(Point{0, 0}, root.get()), (Point{40, 10}));
+    EXPECT_EQ(plain->convertFrom(Point{60, 30}, nullptr), (Point{20, 20}));
+    EXPECT_EQ(child->convertTo(child->bounds(), nullptr), (Rect{50, 20, 100, 60}));
+    EXPECT_EQ(child->convertFrom(Rect{50, 20, 20, 20}, root.get()), (Rect{10, 10, 20, 20}));
+
+    // The window is the root's superview space, not its bounds.
+    root->setBoundsOrigin({10, 0});
+    send(MouseEventType::moved, {5, 5});
+    send(MouseEventType::moved, {45, 25});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"root moved 15,5", "child moved 15,15"}));
+}
+
+TEST_F(ViewEventTest, APointHitsTheViewShownThere) {
+    child->layer()->setBackgroundColor(kRed);
+    child->layer()->setMasksToBounds(true);  // no view is hit outside its superview
+    plain->layer()->setBackgroundColor(Color::white());
+    for (const Point origin : {Point{0, 0}, Point{10, 10}, Point{-90, -50}}) {
+        child->setBoundsOrigin(origin);
+        const Image shot = host->snapshot(RenderMode::model());
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const auto hit = root->hitTest({x + 0.5, y + 0.5});
+                const Color shown = shot.pixel(2 * x, 2 * (99 - y));
+                if (hit == root) {
+                    ASSERT_EQ(shown.alpha, 0.0) << x << "," << y << " scrolled to " << origin.x;
+                } else {
+                    ASSERT_EQ(shown, hit == plain ? Color::white() : kRed)
+                        << x << "," << y << " scrolled to " << origin.x;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kit
